The layout code chooses between the horizontal and vertical edge codes by hand wherever it needs them, under several local names, and buildConstraint reads the other window, scales percentages and solves for the child's own edge in one long body. A slip in one of these choices misplaces children on one axis only, which is easy to miss. State the edge codes of each axis in one place, and give reading the source edge and applying a percentage their own steps. Every child must land exactly where it does today, and the interface must stay as it is.

The layout treats its two directions the same way, but the code does not say so once. Horizontally the edge codes are lmLeft, lmRight and lmWidth; vertically they are lmTop, lmBottom and lmHeight. Each place that needs one of these codes works it out with its own conditional expression, and the condition has a different form from place to place.

removeChild tests e % 2 to choose the size code. buildConstraints tests axis == 0 to choose the low and high codes, the origin coordinate and the extent. buildConstraint uses a flag named across for the record's axis and another named wide for the axis of a size code. These all ask for a member of the same small set of codes, so a reader has to check each expression separately to see that no pair has been swapped.

A swapped pair is an unpleasant kind of mistake here. Using lmRight where lmBottom belongs still compiles, because both are valid indexes into the same array of variables, and it leaves the other axis working correctly. The likely symptom is a control with the wrong height in one particular combination of constraints. I therefore want the correspondence between the codes to exist as data, with the code around it only choosing an axis.

The second difficulty is how much buildConstraint does in one body. It translates the other window's edge into inputs, applies the relationship, and then rearranges the result for the child's own edge. The percentage case shows how these steps have become entangled. It scales the first coefficient always, and the second only when otherEdge >= lmCenter, so it has to know how many inputs the earlier branch added for each code.

I put the codes in a two-entry table, Axes, whose entries hold the low, high and size codes, with axisOf mapping a record edge to its entry. Record edges 0 and 2 are horizontal, and 1 and 3 are vertical, so the remainder by two is the whole mapping. The low and high codes double as indexes into a window's four variables, and that is why v[edges.low] is enough and no second table of pointers is needed.

An alternative is to write buildConstraint twice, or to make it a template over the direction. I prefer the table, because not every lookup follows the axis of the record edge being built. A child's height may be taken from another window's width, and in that case the source belongs to the horizontal axis while the output belongs to the vertical one. With a table, that lookup simply uses a different entry.

This distinction is the one I must not lose. For a centre, the pair of source edges follows the record edge: a horizontal record reads half of left and half of right. For a width or height source, the pair follows otherEdge itself. The child's own size code likewise selects its axis from own, whatever record edge carries it. So addSource receives the record's axis for centres but looks up the entry for a size source from the code, and the own-size branch looks up Axes[lead].

Take a sibling with left 10 and right 59, and a child whose top is fixed at 20 and whose height is the same as that sibling's width, with a value of 0. Today the source contributes 59 - 10 + 1 = 50, and rearranging for the bottom edge gives 20 + 50 - 1 = 69. Under the new code addSource takes the horizontal entry because otherEdge is lmWidth, adds the same two inputs in the same order with the same constant, and the bottom is again 69.

For percentages I move the arithmetic into scaleByPercent and let it scale as many coefficients as the equation has inputs. At that point only the source has been added, so the count is one for a plain edge and two for a centre, width or height, which is exactly what the otherEdge test expresses today. The 8.8 factor and the shifts keep their form, because wider arithmetic could change the rounding and move an edge by a pixel.

As a check with numbers, take half the width of a parent spanning 0..199, for a child whose left is fixed at 10. The factor for 50 is 128, so the right and left coefficients become 32768 and -32768, and the constant becomes 32768. Solving for the right edge adds the child's left and subtracts One from the constant, leaving -32768. The sum is 199 * 32768 + 10 * 65536 - 32768, which shifts down to 109. Both the present and the new code reach that value through the same integers.

buildConstraints also repeats the child's far edge: once for a position that is as-is, and once for a size edge that is as-is. Both compute origin plus extent minus one, cut back to sixteen bits. A single farEdgeOf covers both, so a child at 10 with a width of 50 still gives 59. The position branch can then pick its target variable once: the low edge when the record names it, otherwise the high edge. An as-is centre goes to the high edge today, and it keeps doing so. An absolute centre still goes to buildConstraint.

I keep the two separate loops in buildConstraints, even though the table would make it easy to merge them. Merging them would change the order in which equations are built, from both positions followed by both sizes to one axis followed by the other. That order reaches the planner through the list of unordered equations, and I see no benefit in disturbing it for the sake of a shorter function.

The failure cases need the same care. An unrecorded window gives no variables, so buildConstraint returns before it files anything; an unknown source code makes addSource answer false, and the same return follows. In both cases the equation under construction is owned by the unique_ptr and is released. An as-is size never reads another window, so it still only adds the child's current extent. I leave substitute alone, since its merge of a centred position with a size does not depend on which axis it is working on.

The new pieces are file-local functions and data that work on TConstraint, TVariable and Display through what those already expose, so the class declaration does not have to change. Tests should pin the placements themselves, with each horizontal case mirrored vertically: a centred child, a percentage of a width and of a height, and an as-is far edge. The height taken from a width deserves its own test, because it is the one case that a careless use of axisOf would break while everything symmetrical still passed.

@@ -26,11 +26,66 @@
     return source;
 }
 
+// The edge codes of one axis. The low and high codes also index a window's four variables.
+struct AxisEdges {
+    std::uint8_t low, high, size;
+};
+constexpr AxisEdges Axes[2] = {{lmLeft, lmRight, lmWidth}, {lmTop, lmBottom, lmHeight}};
+
+// Record edges 0 (x) and 2 (width) are horizontal; 1 (y) and 3 (height) are vertical.
+constexpr const AxisEdges& axisOf(int e) {
+    return Axes[e % 2];
+}
+
+std::int16_t originOf(const Display& child, int axis) {
+    return axis == 0 ? child.origin().x : child.origin().y;
+}
+
+std::int16_t extentOf(const Display& child, int axis) {
+    return axis == 0 ? child.width() : child.height();
+}
+
+// Inclusive, so a child at 10 with a width of 50 has its far edge at 59.
+std::int16_t farEdgeOf(const Display& child, int axis) {
+    return static_cast<std::int16_t>(originOf(child, axis) + extentOf(child, axis) - 1);
+}
+
 // Gives the slot of v among c's inputs, or -1; a null v never matches.
 int indexOf(const TConstraint& c, const TVariable* v) {
     for (int i = 0; i < 3; ++i)
         if (c.inputs[i] && c.inputs[i] == v) return i;
     return -1;
+}
+
+// Adds the other window's edge to k: an edge as it is, a centre as half of each side along the given
+// axis, or a size as high - low + 1. Answers false for an unknown edge code.
+bool addSource(TConstraint& k, TVariable* other, std::uint8_t otherEdge, const AxisEdges& edges) {
+    if (otherEdge <= lmBottom) {
+        k.addInput(&other[otherEdge], One);
+        return true;
+    }
+    if (otherEdge == lmCenter) {
+        k.addInput(&other[edges.low], One / 2);
+        k.addInput(&other[edges.high], One / 2);
+        return true;
+    }
+    if (otherEdge != lmWidth && otherEdge != lmHeight) return false;
+    // A size code names its own axis, so a height can be taken from a width.
+    const AxisEdges& sized = Axes[otherEdge == lmWidth ? 0 : 1];
+    k.addInput(&other[sized.high], One);
+    k.addInput(&other[sized.low], -One);
+    k.constant += One;
+    return true;
+}
+
+// Uses the percentage as an 8.8 fraction. For example, 50 gives 128, so a coefficient of One becomes
+// 256 × 128 = One / 2. Shifting each factor by 8 first keeps the product within 32 bits.
+void scaleByPercent(TConstraint& k, std::int32_t percent) {
+    const std::int32_t factor =
+        static_cast<std::int32_t>((static_cast<std::int64_t>(percent) * 65536) / 100) >> 8;
+    for (int i = 0; i < k.inputCount(); ++i)
+        k.coefficients[i] = (k.coefficients[i] >> 8) * factor;
+    k.constant = (k.constant >> 8) * factor;
 }
 } // namespace
 
@@ -142,8 +197,7 @@
             TEdgeConstraint& c = r->metrics.edge(e);
             if (c.relWin != child) continue;
             refers = true;
-            // Edges 0 and 2 are horizontal; 1 and 3 are vertical.
-            const std::uint8_t sizeEdge = e % 2 == 0 ? lmWidth : lmHeight;
+            const std::uint8_t sizeEdge = axisOf(e).size;
             if (e >= 2 && c.myEdge() == sizeEdge) {
                 c.setRelationship(lmAsIs);
                 c.relWin = nullptr;
@@ -242,31 +296,25 @@
     TVariable* v = record.variables;
     // The horizontal pass, then the vertical one; each sets its position edge, then its size edge.
     for (int axis = 0; axis < 2; ++axis) {
-        const std::uint8_t low = axis == 0 ? lmLeft : lmTop, high = axis == 0 ? lmRight : lmBottom;
-        const std::int16_t at = axis == 0 ? child.origin().x : child.origin().y;
-        const std::int16_t far =
-            static_cast<std::int16_t>(at + (axis == 0 ? child.width() : child.height()) - 1);
-
+        const AxisEdges& edges = Axes[axis];
         const TEdgeConstraint& position = record.metrics.edge(axis);
+        // The edge the record names: the low edge, otherwise the far edge, which for as-is includes
+        // a centre.
+        const bool atLow = position.myEdge() == edges.low;
+        TVariable& named = v[atLow ? edges.low : edges.high];
         if (position.relationship() == lmAsIs) {
-            // As-is keeps the edge the record names: the low edge at the origin, otherwise the far
-            // edge, which includes a centre.
-            if (position.myEdge() == low)
-                v[low].value = at;
-            else
-                v[high].value = far;
+            named.value = atLow ? originOf(child, axis) : farEdgeOf(child, axis);
         } else if (position.relationship() == lmAbsolute && position.myEdge() != lmCenter) {
-            v[position.myEdge() == low ? low : high].value = toPixels(position.value, position.units());
+            named.value = toPixels(position.value, position.units());
         } else {
             buildConstraint(record, axis);
         }
     }
     for (int axis = 0; axis < 2; ++axis) {
-        const std::uint8_t high = axis == 0 ? lmRight : lmBottom;
-        const std::int16_t at = axis == 0 ? child.origin().x : child.origin().y;
+        const std::uint8_t high = Axes[axis].high;
         const TEdgeConstraint& size = record.metrics.edge(axis + 2);
         if (size.myEdge() == high && size.relationship() == lmAsIs)
-            v[high].value = static_cast<std::int16_t>(at + (axis == 0 ? child.width() : child.height()) - 1);
+            v[high].value = farEdgeOf(child, axis);
         else if (size.myEdge() == high && size.relationship() == lmAbsolute)
             v[high].value = toPixels(size.value, size.units());
         else
@@ -279,54 +327,30 @@
 // relationship, or a fourth input; the edge then keeps whatever its variable held.
 void TLayoutWindow::buildConstraint(TChildMetrics& record, int e) {
     const TEdgeConstraint& c = record.metrics.edge(e);
-    const std::uint8_t own = c.myEdge(), rel = c.relationship(), otherEdge = c.otherEdge();
-    const bool across = e == 0 || e == 2; // an equation over left and right rather than top and bottom
+    const std::uint8_t own = c.myEdge(), rel = c.relationship();
+    const AxisEdges& edges = axisOf(e);
     TVariable* v = record.variables;
     auto k = std::make_unique<TConstraint>();
     // A position equation writes the edge the record names (right or bottom), else left or top. A
     // size equation writes right or bottom unless that is changed below.
-    TVariable* out = e == 0 && own == lmRight    ? &v[lmRight]
-                     : e == 1 && own == lmBottom ? &v[lmBottom]
-                                                 : &v[e];
+    TVariable* out = e < 2 && own == edges.high ? &v[edges.high] : &v[e];
 
     bool sound = true;
-    // A relative relationship reads the other window: an edge as it is, a centre as half of each
-    // side, or a width as right - left + 1.
+    // Only a relative relationship reads the other window.
     if (rel != lmAsIs && rel != lmAbsolute) {
         TVariable* other = variablesOf(c.relWin);
-        if (!other) return;
-        if (otherEdge <= lmBottom) {
-            k->addInput(&other[otherEdge], One);
-        } else if (otherEdge == lmCenter) {
-            k->addInput(&other[across ? lmLeft : lmTop], One / 2);
-            k->addInput(&other[across ? lmRight : lmBottom], One / 2);
-        } else if (otherEdge == lmWidth || otherEdge == lmHeight) {
-            k->addInput(&other[otherEdge == lmWidth ? lmRight : lmBottom], One);
-            k->addInput(&other[otherEdge == lmWidth ? lmLeft : lmTop], -One);
-            k->constant += One;
-        } else {
-            return;
-        }
+        if (!other || !addSource(*k, other, c.otherEdge(), edges)) return;
     }
     // A percentage stays a plain number; every other value becomes pixels.
     const std::int32_t value = rel == lmPercentOf ? c.value : toPixels(c.value, c.units());
     switch (rel) {
     case lmAsIs:
         // Only size edges arrive here as-is; they add the child's current width or height.
-        k->constant += (e == 2 ? record.child->width() : record.child->height()) * One;
+        k->constant += extentOf(*record.child, e % 2) * One;
         break;
-    case lmPercentOf: {
-        // Gives the percentage as an 8.8 fraction. For example, 50 gives 128, so a coefficient of
-        // One becomes 256 × 128 = One / 2. Shifting each factor by 8 first keeps the product
-        // within 32 bits.
-        const std::int32_t factor =
-            static_cast<std::int32_t>((static_cast<std::int64_t>(value) * 65536) / 100) >> 8;
-        k->coefficients[0] = (k->coefficients[0] >> 8) * factor;
-        k->constant = (k->constant >> 8) * factor;
-        // Only a centre, width or height source has a second input.
-        if (otherEdge >= lmCenter) k->coefficients[1] = (k->coefficients[1] >> 8) * factor;
+    case lmPercentOf:
+        scaleByPercent(*k, value);
         break;
-    }
     case lmAbove:
         // Leaves value pixels between the two edges. For example, above a top of 100 with value 4
         // gives 95.
@@ -349,24 +373,25 @@
     // substitute, giving left = (199 - 49) / 2 = 75.
     if (own == lmCenter) {
         // The equation gives the centre; the edge is twice the centre less the opposite edge.
-        TVariable* low = &v[across ? lmLeft : lmTop];
-        TVariable* high = &v[across ? lmRight : lmBottom];
+        TVariable* low = &v[edges.low];
+        TVariable* high = &v[edges.high];
         // A position centre writes the low edge. A size centre writes the low edge only when the
         // position record fixes the high one.
-        const bool lowOut = e < 2 || record.metrics.edge(e - 2).myEdge() == (across ? lmRight : lmBottom);
+        const bool lowOut = e < 2 || record.metrics.edge(e - 2).myEdge() == edges.high;
         out = lowOut ? low : high;
         for (std::int32_t& coefficient : k->coefficients)
             coefficient *= 2;
         k->constant *= 2;
         sound = k->addInput(lowOut ? high : low, -One);
     } else if (own == lmWidth || own == lmHeight) {
-        const bool wide = own == lmWidth;
-        const int lead = wide ? 0 : 1;
-        TVariable* low = &v[wide ? lmLeft : lmTop];
-        TVariable* high = &v[wide ? lmRight : lmBottom];
+        // The size code picks the axis here, whichever edge of the record carries it.
+        const int lead = own == lmWidth ? 0 : 1;
+        const AxisEdges& sized = Axes[lead];
+        TVariable* low = &v[sized.low];
+        TVariable* high = &v[sized.high];
         // When the high edge is the one already fixed, the equation becomes low = high - size + 1.
         // Otherwise it is high = low + size - 1.
-        if (e == lead || record.metrics.edge(lead).myEdge() == (wide ? lmRight : lmBottom)) {
+        if (e == lead || record.metrics.edge(lead).myEdge() == sized.high) {
             for (std::int32_t& coefficient : k->coefficients)
                 coefficient = -coefficient;
             k->constant = -k->constant + One;
